The weighted resize passes do full filtering work even where the weights leave nothing to filter. An output row that equals one input row is still widened, summed and narrowed, rows with a zero weight are widened too, and a horizontal pass that merely picks columns still transposes each band twice.

Please make such cases cheap. Rows that repeat an input row should be plain copies, zero-weight taps should cost no row work, and a horizontal pass whose columns all copy the same tap should avoid the transpositions. Output samples must stay identical for 8-bit and 16-bit planes.

In `filter_rows`, the inner loop runs over all `c.taps` taps for each output row. It makes sure that every input row `index[y] + t` is widened to float, and then hands all the rows and weights to `weigh`. The values of the weights play no part in that decision. A tap of weight 0 costs a widened row and a multiplication per sample, and an output row that is just one input row goes through the whole float round trip.

Such weights are probably common. When an output position falls exactly on an input position, an interpolating filter normally gives 1 to one tap and 0 to the others, and this happens on every row when a plane shrinks by a whole factor with aligned sampling. I have not checked how the weights are computed, so I rely on comparing their values and not on the scale factor. If a weight is only close to 1 or 0, the row takes the general path as it does today.

The kernel's contract makes leaving out the zero taps safe. `weighted_rows_f32_to_u8` and its 16-bit counterpart document that a tap of weight +-0.0 adds +0.0 whatever its row holds, and that the sum is built in tap order with separate single-precision operations. Removing a +0.0 term from such a sum can change at most the sign of a zero, which narrows to 0 either way. The remaining taps keep their order, so the intermediate roundings are the same too.

The copy is safe for a similar reason. Every `uint8_t` and `uint16_t` value is exact in a float, and multiplying it by 1.0 keeps it exact. The 8-bit kernel rounds and the 16-bit kernel truncates, but both return an integer already in range unchanged. A `memcpy` of the row therefore gives the same samples as the kernel call.

Take an 8-bit row with two taps, `index[y]` equal to 4 and weights 1 and 0, where a sample is 200 in input row 4 and 90 in input row 5. Today both rows have to be available as floats, and the kernel computes 200 * 1 plus 0 and stores 200. With the new lines `used_taps` returns 1, the remaining weight equals `1.0f`, and the 200 is copied from row 4. Row 5 is not touched for this output row.

Now take four taps with weights 0, 0.5, 0.5 and 0, and `index[y]` equal to 3, where rows 4 and 5 hold 10 and 21. Today rows 3 to 6 are all prepared and the sum is 15.5, which becomes 16 in 8-bit (ties to even) and 15 in 16-bit (truncated). In the new loop only taps 1 and 2 are used, so rows 4 and 5 are widened if needed, and the kernel gets two rows. The sum is still 15.5, and both results are unchanged.

Skipping rows must not upset the widened lines. Row r lives in line `r % c.taps`, and `held` records which row a line contains. A skipped row leaves its line and its `held` entry alone, so a later output row that needs it finds a mismatch and widens it then. The used taps of one output row still lie within `c.taps` consecutive input rows, so they cannot compete for the same line. That is why I keep `c.taps` as the modulus and pass the smaller count only to `weigh`.

If all weights of a row are zero, there is no tap left to pass, and the kernel rejects a tap count below 1. The present result for such a row is 0 in every sample, because each tap contributes +0.0. I fill the row with zeros explicitly, which keeps that result and never calls the kernel with an empty list. It is an unlikely input, but ignoring the kernel's status means a mistake here would silently leave old samples in the output.

The horizontal pass gains from the copies inside `filter_rows`, but it would still transpose every band before and after them. When all columns are copies, those transpositions are the main cost and achieve nothing. So I check the columns once per call, and if they all copy the same tap, I pick the samples straight from each source row. With two taps, weights 1 and 0 everywhere, and `h_index` 0, 2, 4, 6, a row 10, 20, 30, 40, 50, 60, 70, 80 gives 10, 30, 50, 70 by either route.

I require one shared tap because the picking loop then needs only a constant offset added to `h_index`. Allowing a different tap per column would need an extra array of column positions, and `pass_context` has none, so it would mean an allocation inside the pass. Columns that copy different taps, perhaps near the plane's edges, keep the transposed route, where `filter_rows` still turns each of them into a row copy. The check stops at the first column that does not qualify, so ordinary scaling pays very little for it.

The picking loop is what `nearest_horizontal` already does, with the tap fixed at 0. I share it in `pick_columns` so that there is one gather loop instead of two similar ones. The nearest pass calls it with tap 0 and reads the same `h_index[x]` positions as before. The signatures of the passes do not change, so whoever obtains them through `horizontal_pass` or `vertical_pass` needs no adjustment.

A test should compare each shortcut with the sums computed directly from the weights, for both sample types. Useful cases are a unit weight in the first and in a later tap, zero weights on either side of real ones, a row with all weights zero, and a row that is skipped at first and needed by the next output row. For the horizontal pass I would include columns sharing one tap, columns copying different taps, a single summed column among copies, and a plane taller than `kBandRows`. The extreme values 255 and 65535 should appear in the copied rows.

@@ -30,6 +30,18 @@
   pk::convert_u16_to_f32(src, dst, static_cast<int32_t>(len));
 }
 
+// Puts the taps of output row (or column) `at` that have a weight other than +-0.0 into
+// `used`, in tap order, and returns their number. The others would add +0.0 to the sum.
+uint32_t used_taps(const float* const* weights, uint32_t taps, uint32_t at, uint32_t* used) {
+  uint32_t count = 0;
+  for (uint32_t t = 0; t < taps; ++t) {
+    if (weights[t][at] != 0.0f) used[count++] = t;
+  }
+  return count;
+}
+
+// Taps of weight +-0.0 are left out; a row with one tap left, of weight 1, is copied and
+// a row with none is zero, both without the kernel. For the other rows:
 // out row y = weights[0][y] * in row index[y] + ... + weights[taps-1][y] * in row
 // index[y] + taps - 1, summed in tap order by one kernel call; rows of `width` samples,
 // packed. Lines 0 .. taps-1 keep widened input rows, row r in line r % taps, so a row
@@ -42,26 +54,71 @@
   std::fill(held, held + kMaxTaps, UINT32_MAX);
   const float* rows[kMaxTaps];
   float row_weights[kMaxTaps];
+  uint32_t used[kMaxTaps];
   for (uint32_t y = 0; y < out_rows; ++y) {
-    for (uint32_t t = 0; t < c.taps; ++t) {
-      const uint32_t r = index[y] + t;
+    S* dst = out + std::size_t{y} * width;
+    const uint32_t count = used_taps(weights, c.taps, y, used);
+    if (count == 0) {
+      std::fill(dst, dst + width, S{0});
+      continue;
+    }
+    // Every sample value is exact in float and narrows to itself.
+    if (count == 1 && weights[used[0]][y] == 1.0f) {
+      const uint32_t r = index[y] + used[0];
+      std::memcpy(dst, in + std::size_t{r} * width, std::size_t{width} * sizeof(S));
+      continue;
+    }
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t r = index[y] + used[t];
       if (held[r % c.taps] != r) {
         widen(in + std::size_t{r} * width, c.lines[r % c.taps], width);
         held[r % c.taps] = r;
       }
       rows[t] = c.lines[r % c.taps];
-      row_weights[t] = weights[t][y];
+      row_weights[t] = weights[used[t]][y];
     }
-    weigh(rows, row_weights, c.taps, out + std::size_t{y} * width, width);
+    weigh(rows, row_weights, count, dst, width);
   }
 }
 
-// Column x of dst weighs the columns of src by h_weights[.][x]: the same sums as the
+// The one tap that all `columns` output columns copy (weight 1, the other taps +-0.0),
+// or c.taps when a column is a real sum or the columns copy different taps.
+template <class S>
+uint32_t shared_copied_tap(const pass_context<S>& c, uint32_t columns) {
+  uint32_t used[kMaxTaps];
+  uint32_t tap = c.taps;
+  for (uint32_t x = 0; x < columns; ++x) {
+    const uint32_t count = used_taps(c.h_weights, c.taps, x, used);
+    if (count != 1 || c.h_weights[used[0]][x] != 1.0f) return c.taps;
+    if (x > 0 && used[0] != tap) return c.taps;
+    tap = used[0];
+  }
+  return tap;
+}
+
+// Column x of dst is column h_index[x] + tap of src.
+template <class S>
+void pick_columns(const pass_context<S>& c, const plane_buffer<S>& dst,
+                  const plane_buffer<S>& src, uint32_t tap) {
+  for (uint32_t y = 0; y < dst.height(); ++y) {
+    const S* in = src.row(y) + tap;
+    S* out = dst.row(y);
+    for (uint32_t x = 0; x < dst.width(); ++x) out[x] = in[c.h_index[x]];
+  }
+}
+
+// Columns that all copy the same tap are picked directly. Otherwise column x of dst
+// weighs the columns of src by h_weights[.][x]: the same sums as the
 // vertical pass makes, so it is one, on transposed bands of kBandRows rows (small
 // enough for the transposed copies to stay in the second-level cache).
 template <class S>
 void weighted_horizontal(const pass_context<S>& c, const plane_buffer<S>& dst,
                          const plane_buffer<S>& src) {
+  const uint32_t tap = shared_copied_tap(c, dst.width());
+  if (tap < c.taps) {
+    pick_columns(c, dst, src, tap);
+    return;
+  }
   for (uint32_t y = 0; y < src.height(); y += kBandRows) {
     const uint32_t rows = std::min(kBandRows, src.height() - y);
     transpose_plane(src.row(y), src.width(), rows, c.transposed[0]);
@@ -79,11 +136,7 @@
 template <class S>
 void nearest_horizontal(const pass_context<S>& c, const plane_buffer<S>& dst,
                         const plane_buffer<S>& src) {
-  for (uint32_t y = 0; y < dst.height(); ++y) {
-    const S* in = src.row(y);
-    S* out = dst.row(y);
-    for (uint32_t x = 0; x < dst.width(); ++x) out[x] = in[c.h_index[x]];
-  }
+  pick_columns(c, dst, src, 0);
 }
 
 template <class S>
